The level editor's main window is mouse-only for its most used commands: saving, switching layer or mode, moving along the map and deleting a bad guy each need a trip to a small control, which is slow when it happens hundreds of times per level. Give keyboard keys to the toolbar commands, the layer and mode options, the Grid, Auto and Show Reset Points boxes, Delete BadGuy and the map's horizontal scrolling. A key must do what a click on that control does, and nothing when that control is hidden or disabled or the window's input is held.

The controls of this window are built with a caption, a place and a tip, and nothing here gives any of them a key. The toolbar table holds a caption and a tip per button, the layer and mode options get a caption and a tip, the Grid and Auto boxes and Delete BadGuy are the same, and Show Reset Points gets only a caption. Someone who paints on the map therefore leaves it each time they want another layer, another part of the level or a save.

The commands themselves are already in place, so what is missing is only a second way to reach them. I want each key to end in the same code that a click ends in. For the toolbar that is TB_ButtonClick with the button's number, for Delete BadGuy it is DelBadGuyCmd_Click, and for options, check boxes and the scroll bar it is a change of the control's value, which runs its Click or Change handler as a user's action does.

Qt offers QShortcut for this. The other route would be a key handler on the form, but that needs an override declared in the class, and it would only receive keys that the focused child leaves unused. A QShortcut works for the whole active window wherever the focus is, and it can be set up entirely in this file through one small helper, AddShortcut.

The parent of the shortcut matters. If I hang every shortcut on the form, I have to ask separately whether each button is visible and enabled. If I hang it on the control it stands for, Qt does that itself, because it does not match a shortcut whose parent widget is hidden or disabled. That is what Delete BadGuy needs: the window probably hides that button while no bad guy is selected, and the Delete key then does nothing.

Qt cannot know about one state, though. A Form whose input is held, by a dialog over it or by a command of its own that runs the event pump, stays enabled to Qt and only has its input events held back. Qt matches shortcuts before it delivers an ordinary key press, so a Ctrl+S typed during a slow save could start a second save inside the first. The helper therefore asks Form::TakesInput for the control before it runs the command, and drops the key when the answer is false.

For the toolbar I put the key into the same table row as the caption and the tip. A separate table of keys and button numbers would repeat the positions 2, 4, 5, 7 and so on, and would go wrong as soon as a button or separator is inserted. AddButton returns the number of the button it made, so the loop can pass that number straight to TB_ButtonClick, and ButtonWidget gives the widget that owns the shortcut.

The keys follow common habit where there is one: Ctrl+O opens, Ctrl+N creates a level, Ctrl+S saves, Ctrl+Shift+S saves as another level, F1 is help and Ctrl+Q exits. Create Set takes Ctrl+Shift+N as the larger sibling of Create Level. Variables, View Text and World Editor have no customary key, so they get F2, F3 and F4 in toolbar order.

The four layers take Ctrl+1 to Ctrl+4 and the four modes take F5 to F8, each in the order of the option buttons. I avoid Alt with a digit for the modes because Windows uses Alt with the number pad to enter character codes. Setting an option that is already selected runs nothing, so pressing Ctrl+1 twice causes no second redraw through LayerOption_Click.

Grid, Auto and Show Reset Points get Ctrl+G, Ctrl+T and Ctrl+R. Ctrl+A would be the obvious letter for Auto, but a text box uses it for Select All. The toggle follows the rule that CheckBox has for a user's click: a checked box goes off and any other value goes on. Its SetValue then runs Click, so a preference behind the box is updated exactly as with the mouse.

For the map, PgUp and PgDown move by the bar's LargeChange, and Alt+Left and Alt+Right by its SmallChange. I read both from the bar at the time of the press rather than writing 16 and 1 again. Plain arrows are out, since they move the caret in a text box and the selection among option buttons.

Take a level whose scroll bar runs from 0 to 100 with the value at 10. Today these lines attach nothing to PgDown, so the value stays 10. With the key in place ScrollBy sets 10 + 16, the value becomes 26 and the bar's Change handler runs. Alt+Left at value 0 asks for -1, which SetValue clamps to 0, and since the value has not changed no Change runs. For Ctrl+S the table's seventh row is Save Level, so the key calls TB_ButtonClick(7), the same number a click on that button delivers.

Text boxes need a thought, because the list of used bad guys has number boxes and Delete is also an editing key. The editor inside a single-line TextBox is a QLineEdit, which claims Delete for itself before shortcuts are matched. Delete therefore removes a digit while such a box has the focus, and removes the bad guy otherwise. The chosen Ctrl letters are not among the QLineEdit editing keys, so they still reach the window from inside a box.

Holding a key down is the last case. A held PgDown should keep scrolling, but a held Ctrl+N or Delete must not run its command over and over, and a held Ctrl+G would make the grid flicker. So the helper takes WhenHeld, and only the scroll keys ask for Repeat. The tips stay word for word as they are, because other code or tests may compare them.

A test should show the window, send Ctrl+3 and check that LayerOption[2] is selected, then send Ctrl+G twice and check that GridCheck is back at its first value. It should set the scroll range to 100 and expect PgDown to go from 10 to 26 and Alt+Left to stay at 0. It should also hold the form's input with SetFormEnabled(false) and check that F6 leaves the mode alone, and press Delete with DelBadGuyCmd hidden and find the number of bad guys unchanged.

@@ -1,5 +1,9 @@
 #include "leveleditor/MainFrm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/General.h"
@@ -24,6 +28,31 @@
 const QColor kBrightGreen(0, 255, 0);
 const QColor kCyan(0, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// The keys of the layer options and of the mode options, in their order.
+const char* const kLayerKeys[4] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
+const char* const kModeKeys[4] = {"F5", "F6", "F7", "F8"};
+
+// What a key that is held down does after its first press.
+enum class WhenHeld { Once, Repeat };
+
+// Lets keys do what a click on control does. The shortcut belongs to the
+// control, so Qt leaves it out while the control is hidden or disabled. A
+// window whose input is held stays enabled to Qt, and shortcuts are matched
+// before key presses are delivered, so that state is asked for here.
+void AddShortcut(QWidget* control, const char* keys, WhenHeld held, std::function<void()> command) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), control);
+  shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, run = std::move(command)] {
+    if (controls::Form::TakesInput(control)) run();
+  });
+}
+
+// As a user's click: a checked box goes off, any other box on.
+void Toggle(controls::CheckBox* box) { box->SetValue(box->Value() == 1 ? 0 : 1); }
+
+// The bar itself keeps the value inside its range.
+void ScrollBy(controls::ScrollBar* bar, int step) { bar->SetValue(bar->Value() + step); }
 }  // namespace
 
 using namespace controls;
@@ -58,31 +87,34 @@
   struct ToolButton {
     const char* caption;
     const char* tip;
+    const char* keys;
   };
   // Indices 1..17; a null caption is a separator.
-  const ToolButton buttons[17] = {{nullptr, nullptr},
-                                  {"Open Level", "Open an existing Level"},
-                                  {nullptr, nullptr},
-                                  {"Create Level", "Create a New Level"},
-                                  {"Create Set", "Create a New Level Set"},
-                                  {nullptr, nullptr},
-                                  {"Save Level", "Save Current Level"},
-                                  {"Save As Level", "Save As Another New Level"},
-                                  {nullptr, nullptr},
-                                  {"Variables", "Level Parameters Editor"},
-                                  {"View Text", "Level Text Viewer"},
-                                  {nullptr, nullptr},
-                                  {"World Editor", "World Creator/Editor"},
-                                  {nullptr, nullptr},
-                                  {"Help", "Display Help Text"},
-                                  {nullptr, nullptr},
-                                  {"Exit", "Quit YVE"}};
+  const ToolButton buttons[17] = {{nullptr, nullptr, nullptr},
+                                  {"Open Level", "Open an existing Level", "Ctrl+O"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"Create Level", "Create a New Level", "Ctrl+N"},
+                                  {"Create Set", "Create a New Level Set", "Ctrl+Shift+N"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"Save Level", "Save Current Level", "Ctrl+S"},
+                                  {"Save As Level", "Save As Another New Level", "Ctrl+Shift+S"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"Variables", "Level Parameters Editor", "F2"},
+                                  {"View Text", "Level Text Viewer", "F3"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"World Editor", "World Creator/Editor", "F4"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"Help", "Display Help Text", "F1"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"Exit", "Quit YVE", "Ctrl+Q"}};
   int picture = 1;
   for (const ToolButton& b : buttons) {
-    if (!b.caption)
+    if (!b.caption) {
       TB->AddSeparator();
-    else
-      TB->AddButton(b.caption, b.tip, TBImages->Picture(picture++));
+      continue;
+    }
+    const int index = TB->AddButton(b.caption, b.tip, TBImages->Picture(picture++));
+    AddShortcut(TB->ButtonWidget(index), b.keys, WhenHeld::Once, [this, index] { TB_ButtonClick(index); });
   }
 
   FileNameBox = new Label(this, 6, 56, 617, 19);
@@ -115,16 +147,22 @@
   MapXScroll->SetMax(0);
   MapXScroll->SetSmallChange(1);
   MapXScroll->SetLargeChange(16);
+  AddShortcut(MapXScroll, "Alt+Left", WhenHeld::Repeat, [this] { ScrollBy(MapXScroll, -MapXScroll->SmallChange()); });
+  AddShortcut(MapXScroll, "Alt+Right", WhenHeld::Repeat, [this] { ScrollBy(MapXScroll, MapXScroll->SmallChange()); });
+  AddShortcut(MapXScroll, "PgUp", WhenHeld::Repeat, [this] { ScrollBy(MapXScroll, -MapXScroll->LargeChange()); });
+  AddShortcut(MapXScroll, "PgDown", WhenHeld::Repeat, [this] { ScrollBy(MapXScroll, MapXScroll->LargeChange()); });
 
   Frame2 = new Frame(this, 632, 56, 93, 77, "Layer");
   for (int i = 0; i < 4; ++i) {
     LayerOption[i] = new OptionButton(Frame2, 8, 16 + 14 * i, 83, 13, kLayerCaptions[i]);
     LayerOption[i]->SetToolTip(kLayerTips[i]);
+    AddShortcut(LayerOption[i], kLayerKeys[i], WhenHeld::Once, [this, i] { LayerOption[i]->SetValue(true); });
   }
   Frame3 = new Frame(this, 724, 56, 93, 77, "Mode");
   for (int i = 0; i < 4; ++i) {
     ModeOption[i] = new OptionButton(Frame3, 8, 16 + 14 * i, 83, 13, kModeCaptions[i]);
     ModeOption[i]->SetToolTip(kModeTips[i]);
+    AddShortcut(ModeOption[i], kModeKeys[i], WhenHeld::Once, [this, i] { ModeOption[i]->SetValue(true); });
   }
 
   BuildTileFrame();
@@ -154,6 +192,8 @@
   GridCheck->SetToolTip("Toggle Grid On/Off");
   AutoCheck = new CheckBox(Frame1, 128, 34, 49, 17, "Auto");
   AutoCheck->SetToolTip("Auto Complete Clouds (Tile #85)");
+  AddShortcut(GridCheck, "Ctrl+G", WhenHeld::Once, [this] { Toggle(GridCheck); });
+  AddShortcut(AutoCheck, "Ctrl+T", WhenHeld::Once, [this] { Toggle(AutoCheck); });
 
   Frame4 = new Frame(this, 632, 546, 185, 67, "");
   SetZunboCmd = new Button(Frame4, 12, 14, 97, 17, "Set Zunbo Start Pos.");
@@ -161,6 +201,9 @@
   DelBadGuyCmd = new Button(Frame4, 14, 40, 97, 17, "Delete BadGuy");
   DelBadGuyCmd->SetToolTip("Delete the currently selected BadGuy");
   ResetCheck = new CheckBox(Frame4, 128, 16, 49, 37, "Show Reset Points");
+  // A text box with the focus keeps Delete for its own text.
+  AddShortcut(DelBadGuyCmd, "Del", WhenHeld::Once, [this] { DelBadGuyCmd_Click(); });
+  AddShortcut(ResetCheck, "Ctrl+R", WhenHeld::Once, [this] { Toggle(ResetCheck); });
 
   BGTimer = new Timer(this, 250, false);
 
